When a block's TEL header line gives the telescope in the usual form, such as "0.35-m f/7.7 reflector + CCD", the ADES document still says design "Unknown", aperture "9999" and detector "Unknown". The real values appear only inside the telescope name, where software reading the document cannot use them. If the line starts with an aperture in metres, the telescope element should carry that aperture, and also the design and detector when the line states them. Whatever the line does not state keeps its present placeholder, and the name stays the full text of the line.

The TEL branch of addHeader builds a telescope element with four children. The name is the whole header value, and the other three are constants: design is "Unknown", aperture is "9999" and detector is "Unknown". The comment above the assignment says the same thing, so this is a deliberate simplification rather than an accident. It does mean that information the observer wrote is present in the document but not in the fields meant for it.

TEL lines in 80-column files conventionally follow one pattern: an aperture in metres, an optional focal ratio, the kind of telescope, then a plus sign and the detector. Take the value "0.35-m f/7.7 reflector + CCD". Under the present lines the name is that text, the design is "Unknown", the aperture is "9999" and the detector is "Unknown". With the new lines the name is the same text, the design is "reflector", the aperture is "0.35" and the detector is "CCD".

The main risk is guessing wrongly, because a header value is free text and a wrong aperture is worse than a placeholder. I therefore use the aperture as the anchor. If the text before the first plus sign does not start with a number followed by the unit m, telescopeParts returns its defaults, and these are the three constants used today. A value such as "Big Scope + CCD" gives design "Unknown", aperture "9999" and detector "Unknown" both before and after. I could read the detector from such a line, but without the aperture I have no evidence that the line follows the pattern at all.

I considered searching for the aperture anywhere in the value, so that a maker's name could come first. That would leave the words before the number without a clear meaning: they could be a telescope's name, a site or part of the design. Requiring the number at the start keeps the rule simple enough to state in one sentence, and a line that breaks it gets exactly what it gets now.

The aperture is copied as text and never converted to a number. The digits the observer wrote carry a precision, so "0.60" stays "0.60" instead of becoming "0.6". This also avoids any question of floating-point formatting. The number must contain a non-zero digit, because "0.0-m" is not a usable aperture and the placeholder is more honest.

The unit needs some care. takeAperture accepts "0.35-m", "0.35 m" and "0.35m", and it requires white space or the end of the text after the m. Without that last condition "350 mm" would be read as 350 metres, and "2 mirrors" as 2 metres. Centimetres and inches are not accepted either, so "40-cm reflector + CCD" keeps all three placeholders. Converting units would mean arithmetic on the observer's digits, which I prefer to leave out of a reader that otherwise only copies text.

The number itself is read by leadingDecimal. It takes ASCII digits and, when a digit follows the point, the point and the digits after it. A malformed text such as "0.35.2-m" yields "0.35" with ".2-m" left over, and because ".2-m" starts with neither a hyphen nor an m, the aperture is rejected. A number that ends in a bare point fails in the same way.

The design is what remains before the plus sign once the aperture is gone, without the focal ratio. The ratio usually comes first, but "0.4-m reflector, f/4.5 + CCD" is just as readable to a person, so designText drops the ratio wherever it stands among the words. It also copes with "f/ 10", where a blank separates the sign from its number, and it drops the following word only if that word starts with a digit. Removing a trailing ratio can leave a comma behind, so commas and blanks at the end of the design are cut off.

The focal ratio does not get a child of its own. The telescope element has the same four children in the same order as today, so the structure of the document does not change, only the texts inside three of those children. The ratio can still be read in the name.

For the detector I split at the first plus sign and take the text after it. If that text contains another plus sign, as in "0.3-m Newtonian + reducer + CCD", the line does not say which part is the detector, so the detector stays "Unknown" while the aperture and design are still read. An empty text after the plus sign also leaves the placeholder, because an empty detector would tell the reader less than "Unknown" does. Each part thus falls back separately once the aperture is recognised: "0.6-m + CCD" gives aperture "0.6", design "Unknown" and detector "CCD".

A line without a plus sign gives no detector, and all its remaining words count as design. For "1.5-m reflector CCD" the design becomes "reflector CCD". I accept this because recognising detectors by name would need a list that grows with the hardware, whereas the plus sign is the separator that the pattern already provides.

White space and character validity need little new work. I use trim, trim_left and split_whitespace from the whitespace header that the file already includes, so the text is divided by the same rules as elsewhere. The pieces are cut from the value at white space or at ASCII characters, so they contain no character that the value itself does not. As far as I know the value has already passed the XML text check by the time the TEL branch runs.

No caller has to change: the converter calls convertitPreamble, convertit and convertitPostamble as before, and the new helpers stay inside the unnamed namespace. What a user does notice is different text in the document for TEL lines of this form. Any existing comparison whose input has such a line would expect the old placeholders, so that still has to be checked. It also remains to be confirmed that the schema sets no limit on design or detector that an ordinary description would exceed, although both probably are free text, since "Unknown" is accepted there.

A test should pin the full example with its three values and its unchanged name, then the fallbacks. "Big Scope + CCD" and "350 mm refractor + CCD" should keep every placeholder, "0.6-m + CCD" should lack only the design, and the line with two plus signs should lack only the detector. One more case with the ratio after the design, "0.4-m reflector, f/4.5 + CCD", should give the design "reflector" without the comma. A check on "0.60-m Schmidt" that expects "0.60" would guard the rule that digits are copied as written.

@@ -5,6 +5,9 @@
  * the record's code class. Header lines collect context in lists until the first non-header
  * record; that record writes the context and opens obsData, and its observation follows as an
  * optical or radar element in schema order. convertitPostamble commits the document.
+ *
+ * A TEL header line of the usual form, "0.35-m f/7.7 reflector + CCD", also gives the telescope's
+ * aperture, design and detector; what such a line leaves out is written as a placeholder.
  */
 #include "reference/mpc80coltoxml/mpc80coltoxml_convert.hpp"
 
@@ -22,6 +25,14 @@
 namespace ades {
 namespace {
 
+// What a TEL header line says of the telescope besides its name. The initial values are the
+// placeholders written for whatever the line does not state.
+struct TelescopeParts {
+    std::string design = "Unknown";
+    std::string aperture = "9999";  // in metres
+    std::string detector = "Unknown";
+};
+
 // An absent or non-text field reads as empty text, so callers can compare and blank-test without
 // checking presence.
 std::string_view field(const LineRecord& record, std::string_view name) {
@@ -29,6 +40,20 @@
 }
 
 bool blank(std::string_view text) { return vantiro::text::trim(text).empty(); }
+
+// The unsigned decimal number that `text` starts with, as written; empty when it starts with none.
+// A point belongs to the number only between digits, e.g. "0.35-m" gives "0.35" and "2.x" gives "2".
+std::string_view leadingDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::string_view::npos) {
+        return text.substr(0, end);
+    }
+    if (text[end] == '.' && end + 1 < text.size() && digits.find(text[end + 1]) != std::string_view::npos) {
+        end = text.find_first_not_of(digits, end + 1);
+    }
+    return text.substr(0, end);
+}
 
 void setText(LineRecord& record, std::string_view name, std::string_view value) {
     record.insert_or_assign(name, std::string(value));
@@ -53,6 +78,80 @@
         }
         start = comma + 1;
     }
+}
+
+// Takes an aperture in metres ("0.35-m", "0.35 m" or "0.35m") off the front of `text` and gives its
+// number as written. Gives nothing, and leaves `text` alone, when it does not start with one.
+std::optional<std::string_view> takeAperture(std::string_view& text) {
+    const std::string_view number = leadingDecimal(text);
+    // No number at all, or a zero, which is no aperture.
+    if (number.find_first_of("123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(number.size());
+    rest = rest.starts_with('-') ? rest.substr(1) : vantiro::text::trim_left(rest);
+    if (!rest.starts_with('m')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // The unit must end here, so that "350 mm" is not read as 350 metres.
+    const std::string_view following = vantiro::text::trim_left(rest);
+    if (!rest.empty() && following.size() == rest.size()) {
+        return std::nullopt;
+    }
+    text = following;
+    return number;
+}
+
+// The words of `text` without the focal ratio, which may stand before or after the design:
+// "f/7.7 reflector" and "reflector, f/ 7.7" both give "reflector".
+std::string designText(std::string_view text) {
+    std::string design;
+    bool afterRatioSign = false;
+    for (const std::string_view word : vantiro::text::split_whitespace(text)) {
+        const bool ratioNumber = afterRatioSign && !leadingDecimal(word).empty();
+        afterRatioSign = false;
+        if (ratioNumber) {
+            continue;
+        }
+        if (word.starts_with("f/") || word.starts_with("F/")) {
+            // A bare "f/" has its number in the next word.
+            afterRatioSign = word.size() == 2;
+            continue;
+        }
+        if (!design.empty()) {
+            design += ' ';
+        }
+        design += word;
+    }
+    // A ratio after the design can leave its comma behind.
+    design.erase(design.find_last_not_of(" ,") + 1);
+    return design;
+}
+
+// Reads a TEL value of the form "APERTURE-m f/RATIO DESIGN + DETECTOR". A value that does not start
+// with an aperture in metres is free text, and nothing is read from it.
+TelescopeParts telescopeParts(std::string_view value) {
+    TelescopeParts parts;
+    const std::size_t plus = value.find('+');
+    std::string_view optics = vantiro::text::trim(value.substr(0, plus));
+    const std::optional<std::string_view> aperture = takeAperture(optics);
+    if (!aperture) {
+        return parts;
+    }
+    parts.aperture = *aperture;
+    std::string design = designText(optics);
+    if (!design.empty()) {
+        parts.design = std::move(design);
+    }
+    if (plus != std::string_view::npos) {
+        const std::string_view detector = vantiro::text::trim(value.substr(plus + 1));
+        // With a second plus sign the line does not say which part is the detector.
+        if (!detector.empty() && detector.find('+') == std::string_view::npos) {
+            parts.detector = detector;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -198,9 +297,13 @@
             element.children.emplace_back("name", std::move(piece));
         }
     } else if (keyword == "TEL") {
-        // Only the name comes from the line; design, aperture and detector get fixed values.
+        // The name is always the whole value, also when the other children are read from it.
+        TelescopeParts parts = telescopeParts(value);
         element = {"telescope",
-                   {{"name", std::string(value)}, {"design", "Unknown"}, {"aperture", "9999"}, {"detector", "Unknown"}}};
+                   {{"name", std::string(value)},
+                    {"design", std::move(parts.design)},
+                    {"aperture", std::move(parts.aperture)},
+                    {"detector", std::move(parts.detector)}}};
     } else {
         // Unknown keywords write nothing, but they stay in obsContextSeen_ for the block.
         return;
